The tests check per-stream option values for streams, but not for stream groups. Have them check that a group gets the last value addressed to it, and keeps its preset otherwise. Also test the "g:i:" ID form as a match, and a group combined with a media type.

The present checks read the `ar` values through `stream_option_get_int`, which takes a stream. Without a match `rate` stays at 7, and stream 3 gets 44100. The header also declares `stream_group_option_get_int` and `stream_group_option_lookup` for stream groups, and these lines call neither. A mistake in the group lookup, such as taking the first match or letting a media type select a group, would pass here unnoticed. The table of group specifiers has a smaller gap: it tries `g:i:8` as a miss but never the same ID form as a hit, and it tries `v` alone but not together with a group that fits.

I extend the existing option test instead of writing a separate one. Its list already holds the `ar:a` entry, and the loop that follows walks `l.rate` up to `nb_opt`, so entries I append are covered by the same cleanup. The new checks have to come after the stream checks, because `ar:g:0` also selects streams in that group and could change what those checks read.

With only `ar:a` stored, reading the rate for the group must leave `group_rate` at 7, since a media type does not address a group. I then store 16000 under `ar:g:0`, 22050 under `ar:g:#7` and 32000 under `ar:g:1`. The fixture's group has index 0 and ID 7, so the first two both name it and the last names a group that does not exist. The getter must give 22050, and the lookup must return 3, because it returns one plus the index of the last matching entry. Putting the non-matching entry last separates "last match" from "last entry". In the table, `g:i:7` must give 1 and `g:0:v` must give 0.

Two entries match the group, so the lookup probably warns as it does for streams. I capture the log to keep the output quiet, but I do not assert its text, because the wording for groups still has to be checked. I also leave out an `ar` without any specifier, since these lines do not settle whether that applies to a group.

@@ -224,7 +224,7 @@
         const char *spec;
         unsigned match;
     } cases[] = {{"g:#7", 1}, {"g:i:8", 0}, {"g:0", 1}, {"g:1", 0}, {"v", 0}, {"g:0:u", 0},
-                 {"g:0:disp:default", 0}};
+                 {"g:0:disp:default", 0}, {"g:i:7", 1}, {"g:0:v", 0}};
     for (const Case &c : cases) {
         StreamSpec ss;
         ASSERT_EQ(0, stream_spec_parse(&ss, c.spec, 0, nullptr)) << c.spec;
@@ -288,6 +288,23 @@
     EXPECT_EQ(7, rate);
     stream_option_get_int(nullptr, &l.rate, fc, fc->streams[3], &rate);
     EXPECT_EQ(44100, rate);
+
+    // Stream groups have their own getters. "ar:a" asks for a media type and so gives a group no
+    // value. "g:0" and "g:#7" both name this group: the later one wins, although an entry for a
+    // group that does not exist follows it.
+    const NXStreamGroup *g = fc->stream_groups[0];
+    int group_rate = 7;
+    stream_group_option_get_int(nullptr, &l.rate, fc, g, &group_rate);
+    EXPECT_EQ(7, group_rate);
+    const char *const group_opts[][2] = {
+        {"ar:g:0", "16000"}, {"ar:g:#7", "22050"}, {"ar:g:1", "32000"}};
+    for (const auto &o : group_opts)
+        ASSERT_EQ(0, option_write_value(&l, &list_options[1], o[0], o[1], list_options));
+    LogCapture log;
+    // One more than the index of the matching entry; "ar:a" is entry 0.
+    EXPECT_EQ(3, stream_group_option_lookup(nullptr, OPT_TYPE_INT, &l.rate, fc, g));
+    stream_group_option_get_int(nullptr, &l.rate, fc, g, &group_rate);
+    EXPECT_EQ(22050, group_rate);
 
     for (PerStreamOptionList *list : {&l.codec, &l.rate}) {
         for (int i = 0; i < list->nb_opt; i++) {
